A node added to a scene transition while it runs never appears, because the transition draws just its outgoing and incoming scenes. The node is then lost when the incoming scene takes over. Code that puts an overlay on the scene being shown runs into this whenever a transition is under way. Such nodes should be drawn during the transition, behind both scenes for a negative z and in front of them otherwise. When the transition reaches its end they should belong to the incoming scene, with their z, tag, running actions and scheduled calls intact.

TransitionScene is a Scene and therefore a Node, so it accepts children like any other node. Its visit, however, replaces the normal drawing: after the visibility test it visits m_outScene, if there is one, then m_inScene, and stops. Its own children are never visited, so a node added to the transition is a legal child that produces no pixels and no error.

This is easy to run into because the director's getRunningScene returns the scene being shown, and during a transition that is the transition itself. Code that hangs an overlay on the running scene does not notice the difference unless it checks for it, for instance with isTransition(). The end is no better: the finishing branch of step puts both scenes back at the origin and returns, and the director then makes the incoming scene the running one. The overlay stays attached to a transition that is no longer shown.

Both halves need solving together. Drawing the children alone would make an overlay appear during the slide and vanish at the handover, which looks worse than never showing it. Moving them alone would make it pop up late. I also don't want to forward addChild straight to m_inScene, because the overlay would then slide in with that scene instead of standing still, and a new override would have to be declared in the class.

For drawing, the Node contract says that a class replacing visit keeps the order of transform, children below zero, self, then the rest. Here "self" is the pair of scenes. I sort the children, build the world transform from nodeToParentTransform and parentTransform, and call visitChildren once before the scenes and once after them with the same index. Calling Scene::visit after the two scenes would be shorter, but it would put a child with z -1 in front of both. The scenes still receive parentTransform as they do now, and a transition without children visits exactly the same two scenes in the same order.

For the handover, a file-local MoveChildren takes the children off the transition and adds each one to m_inScene with its z and tag. Cleanup is off, because cleanup is what stops actions and scheduled calls. The child is retained around the move, since the transition's reference may be the last one. Sorting first matters because nodes with equal z are ordered by arrival, so they must arrive in the order in which they were drawn. I loop while children remain instead of walking a copy, so a child whose exit hook removes a sibling does not leave a stale pointer behind.

Take an overlay with z 10 and tag 7, added when a slide is at progress 0.25. Under the present lines the frame visits the outgoing scene and the incoming scene, and the overlay is skipped. Under the new lines it is visited third, at its own position, unaffected by the slide. With z -1 it is visited first, so it shows only where the scenes leave pixels uncovered. At the end, the overlay's parent is currently still the transition; afterwards it is the incoming scene, where the z is still 10 and the tag still 7.

The move happens after both positions are reset, so the overlay joins a scene that already stands at its final place. Its z then competes with the incoming scene's own children, so a panel there with z 20 will cover an overlay with z 10 from that moment. That is what the same z would mean on any scene. The child probably also gets an exit and an enter call as it changes parents, and whether it hears onEnterTransitionDidFinish more than once still has to be checked. A transition that is dropped before its end keeps its children, since only the finishing branch moves them.

A test should add children with z -1 and z 10 to a running transition and compare getDrawOrder against nodes in both scenes. It should then step past the duration and check the parent, z, tag and a still-scheduled call. Two children with equal z should keep their relative order across the move, and a duration of 0 should hand children over in the same way when it ends.

@@ -3,12 +3,35 @@
  * the director hand over. setOutScene() has to come before onEnter(), which announces the exit of
  * the one, enters the other and schedules step(). Once m_finished is set, the director makes the
  * incoming scene the running one.
+ *
+ * While it runs, the transition is the running scene, so others may add nodes to it. These are
+ * drawn around the two scenes by their z and belong to the incoming scene once the end is reached.
  */
 #include "engine/director/TransitionScene.h"
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the children of one node to another, with their z and tags. Cleanup stays off, so their
+// actions and scheduled calls are kept.
+void MoveChildren(Node* from, Node* to) {
+  // Equal z is settled by order of arrival, so the children have to arrive as they were drawn.
+  from->sortAllChildren();
+  // Exit hooks may remove further children, so look at the list anew each time.
+  while (from->getChildrenCount() > 0) {
+    Node* child = from->getChildren().front();
+    // The old parent's reference may be the last one.
+    child->retain();
+    from->removeChild(child, false);
+    to->addChild(child, child->getZOrder(), child->getTag());
+    child->release();
+  }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
   RefClear(m_inScene);
@@ -50,6 +73,9 @@
     // The scenes go back where they belong before the incoming one takes over.
     m_inScene->setPosition(Vec2());
     if (m_outScene) m_outScene->setPosition(Vec2());
+    // Nodes added to the transition stay on screen with the incoming scene, which stands at its
+    // final place by now.
+    MoveChildren(this, m_inScene);
     return;
   }
   place(getProgress());
@@ -77,8 +103,15 @@
 
 void TransitionScene::visit(Canvas* canvas, const AffineTransform& parentTransform) {
   if (!isVisible()) return;
+  sortAllChildren();
+  const AffineTransform world = nodeToParentTransform().concat(parentTransform);
+  size_t index = 0;
+  // The two scenes are what this node draws itself: children below zero go behind both, the rest
+  // in front. The children do not slide along.
+  visitChildren(canvas, world, m_children, true, index);
   if (m_outScene) m_outScene->visit(canvas, parentTransform);
   m_inScene->visit(canvas, parentTransform);
+  visitChildren(canvas, world, m_children, false, index);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
